The rule for where a field's value ends is spelled out twice in the crash report parser: once when a reading is scored and again when the report is filled. Keep that rule in a single place so scoring and output cannot drift apart. Results must not change.

While scoring a reading, `parse` computes `end` for each marker: the `pos` of the next marker if there is one, otherwise `body.size()`. That `end` goes to `judge.penalty` and, for key 0, into `reportLength`. After the search, the loop over `best` repeats the same conditional to cut the text with `body.substr`. The two expressions must agree, because a reading should be scored on exactly the text that is later stored. At present only careful copying ensures that: if one were changed alone, the parser could choose a reading for values it does not return.

I want one small function, `valueEnd`, next to `Marker`, which takes the markers of a reading, an index and the body size. Both loops then call it. Storing the end in `Marker` itself is the other obvious option, but the end depends on which other markers are chosen, not on the occurrence alone. It would have to be rewritten for every combination, and a stale value would be easy to miss. A plain function keeps `Marker` a description of one occurrence and adds no allocation to the scoring loop.

Take the body `&osName=A&appName=B`, which is 19 characters long. The first value starts at 8 and the second marker's `pos` is 9, so `end` is 9 and the value is `A`. The second value starts at 18 and has no marker after it, so `end` is 19 and the value is `B`. `valueEnd` gives the same 9 and 19, to the scoring loop as well as to the output loop.

The function relies on the markers being in position order, as the present expressions do, so its comment should say so. An empty reading needs no special case, since neither loop body runs. `CrashReportParser::parse` keeps its signature, so its callers need no change. A test should pin down a value followed by another key, and a last value that runs to the end of the body.

@@ -20,6 +20,14 @@
     size_t key; // index into knownKeys()
     size_t valueStart;
 };
+
+// Where the value of reading[i] ends: at the next marker, or at the end of the body for the last
+// one. `reading` holds the chosen markers sorted by position. Scoring and output both use this, so
+// the text that is judged is the text that is returned.
+size_t valueEnd(const std::vector<Marker>& reading, size_t i, size_t bodySize)
+{
+    return i + 1 < reading.size() ? reading[i + 1].pos : bodySize;
+}
 
 // Cap on the readings judged. When the product of the occurrence counts is larger, only the first
 // kMaxCombinations in counter order are tried.
@@ -125,7 +133,7 @@
             long p = markers.empty() || markers.front().pos == 0 ? 0 : 50;
             size_t reportLength = 0;
             for (size_t i = 0; i < markers.size(); ++i) {
-                const size_t end = i + 1 < markers.size() ? markers[i + 1].pos : body.size();
+                const size_t end = valueEnd(markers, i, body.size());
                 p += judge.penalty(keys[markers[i].key], markers[i].valueStart, end);
                 if (markers[i].key == 0)
                     reportLength = end - markers[i].valueStart;
@@ -147,7 +155,7 @@
     }
     CrashReport report;
     for (size_t i = 0; i < best.size(); ++i) {
-        const size_t end = i + 1 < best.size() ? best[i + 1].pos : body.size();
+        const size_t end = valueEnd(best, i, body.size());
         report.fields[keys[best[i].key]] = body.substr(best[i].valueStart, end - best[i].valueStart);
     }
     // A key is missing when the chosen reading has no marker for it. If every reading overlapped,
